A dumped genlist row gives its texts and whether it is focused, disabled or selected. It does not say which list the row belongs to or where it stands, and it leaves out icons, check boxes and other widgets in the row. A check box in a layout part gives only its type name. Scripts therefore cannot tell the rows of two lists apart or check a setting's tick.

Each row in the dump should also carry `part`, `index`, `geometry` and `content`. Check boxes described there and under `parts` should carry `checked`. The failure summary should list the seen rows too. Existing keys keep their meaning.

A row in the dump is built by `itemRow`, which today returns four keys: `text`, `focused`, `disabled` and `selected`. The texts come from `itemTexts`, which walks `partsOf(view.layout)` and keeps a part only when `part.text` is set. A part that holds a widget is skipped, and the comment above the function says so. An icon or a check box in a row therefore leaves no trace in the row's description.

The second gap is in `dump`. It loops over each genlist on the canvas and pushes the rows of all of them into one flat `rows` array. At that point the code knows which list it is handling, but that knowledge is lost once the inner loop ends. With two lists on screen, a script receives one sequence and cannot see where the first list stops. Buttons are better off, because `buttonRow` reports a `part` and a `geometry` for each one.

The third gap is in `partContent`. It handles entries, texts, buttons and pictures, and then falls back to the type name. A check box ends up in that fallback, so a ticked one and an unticked one both give `{"widget": "elm_check"}`. Passing a row's widget parts through `partContent` as it stands would show that a check box exists but hide the one thing a settings test wants to know. I therefore treat the tick as part of the same feature.

Take one row as an example. Its list sits in a part named `PartMain:list`, its view covers 0,100,400,50, its only text part `elm.text` reads "Wi-Fi", and a ticked check box sits in `elm.swallow.end`. If the row has the focus, today's output is `text` with `{"elm.text": "Wi-Fi"}`, `focused` true, and `disabled` and `selected` false. If the user unticks the box, the row's description does not change at all.

With the new code the same row keeps those four entries and gains `part` with "PartMain:list", `geometry` with `[0, 100, 400, 50]`, and `index` with whatever `elm_genlist_item_index_get` answers. It also gains `content` with `{"elm.swallow.end": {"checked": true, "widget": "elm_check"}}`. Unticking the box turns `checked` to false, so a script can assert on it.

I keep the widget parts out of `text` and give them their own key. Values under `text` are plain strings, and scripts probably compare them as such. Mixing in objects would force each reader to check the type of a value first. The parts table already has a suitable form for a described part, so `content` uses `partContent` for each widget part and gives icons, buttons and entries the same shape as under `parts`.

For check boxes I keep the `widget` key and add `checked` beside it, instead of introducing a different form with its own leading key. Anyone who looks up `widget` on such a part still finds `elm_check`. A comparison against the entire object would notice the additional key, which is intended. The new test stands after the entry, text and button tests and before the picture test, so what those kinds of part return is unaffected.

Grouping rows by list, with an array of arrays or an object keyed by part name, would also separate the lists. It would change the shape of `rows` for every script that reads it, and two lists without a surrounding part would collide under an empty name. Keeping the flat array and labelling each row avoids both problems. The label is the result of `partAround` for the list widget, and it is worked out once per list because it is the same for all of that list's rows.

`partAround` gives an empty text when no part surrounds a widget. A list placed straight in the window thus has rows with an empty `part`, just as a button without a part has today. Two such lists share that empty name, but their rows can still be told apart by `geometry`. `index` alone is not enough for this, since both lists count their own items.

The geometry needs a decision for rows that are partly scrolled out. `buttonRow` reports the whole area and not only the seen part, and rows should follow the same rule so that one key has one meaning throughout the dump. A row at the top edge of a list can therefore report a y value above the list itself. I move the geometry call into a small helper, `geometryOf`, which both descriptions use, and the comment about the whole area moves with it. A button still yields the same four numbers in the same order.

The summary matters as well, because `script_runner.cpp` writes it out as part of its own output, and its header presents it as the text for a failed expectation. Today it lists the gadget state, the focus, the texts and the pictures. A failed check on a row's selection or tick would leave the reader with no evidence. I add one line per row after the picture lines, so the existing lines keep their wording and order.

For the example row the summary line reads `row: 3 in "PartMain:list" focused: {"elm.text":"Wi-Fi"} with {"elm.swallow.end":{"checked":true,"widget":"elm_check"}}`, assuming the toolkit answers 3 for its index. States that are false are omitted, and the `with` section disappears when the row holds no widgets. I leave the geometry out of that line to keep it short, since the dump has it. The texts and part names go through `readable`, so invalid UTF-8 in them is replaced and cannot raise an error while a failure is being reported.

`dump` and `summary` need the same rows, so the loop over lists moves into `seenRows`, which takes the window and the parts. `dump` passes the parts it has already read, so it gains no further pass over the window for them. `summary` has no such list and reads one for the call. That is acceptable for something written on a failure, and the comments that say who reads the parts have to mention it. The format description beside `dump` in its header remains correct for the keys it names and can take up the new ones separately.

A test should show two lists in differently named parts and check that each row names its own list. It should also place a check box in a row, read `checked`, toggle the box and read it again. A row with an icon should give a `picture` under `content`, and a row with only text should give an empty `content` object and no `with` section in the summary. Finally, a row scrolled halfway out should still report its full height. The exact value of `index` for the first item depends on how the toolkit counts, so that still has to be checked before a test fixes a number.

@@ -1,9 +1,10 @@
 /*
  * Describes the seen screen as JSON and as short text, for script checks. widgets finds seen
  * widgets of one type anywhere on the canvas, itemViews pairs the drawn genlist rows with their
- * items, and screen_parts supplies named layout parts. dump assembles buttons, rows, popups, parts
- * and focus into one object; summary gives a few lines of text for a failed expectation. focus and
- * dump rebuild the part list from the whole window on each call.
+ * items, and screen_parts supplies named layout parts. seenRows describes those rows list by list,
+ * for dump and summary alike. dump assembles buttons, rows, popups, parts and focus into one
+ * object; summary gives a few lines of text for a failed expectation. focus, dump and summary
+ * rebuild the part list from the whole window on each call.
  */
 #include "host/screen_dump.h"
 
@@ -92,12 +93,15 @@
     return {{"entry", text ? text.get() : ""}, {"cursor", elm_entry_cursor_pos_get(entry)}};
 }
 
-// The checks run in order: entries first, then text parts, then buttons, then picture widgets, and
-// anything else is reported by its type name.
+// The checks run in order: entries first, then text parts, then buttons, then check boxes, then
+// picture widgets, and anything else is reported by its type name. A check box keeps its type name
+// under "widget" and adds whether it is ticked.
 json partContent(const Part& part) {
     if (host::screen::isType(part.object, "elm_entry")) return entryContent(part.object);
     if (part.text) return {{"text", host::screen::seenText(part.object)}};
     if (host::screen::isType(part.object, "elm_button")) return {{"button", host::screen::label(part.object)}};
+    if (host::screen::isType(part.object, "elm_check"))
+        return {{"widget", "elm_check"}, {"checked", flag(elm_check_state_get(part.object))}};
     const bool isPicture = host::screen::isType(part.object, "elm_image") ||
                            host::screen::isType(part.object, "elm_icon") || host::screen::isType(part.object, "image");
     if (!isPicture) return {{"widget", evas_object_type_get(part.object)}};
@@ -115,32 +119,54 @@
     return table;
 }
 
-// The geometry is the button's whole area, not only its seen part.
+// The object's whole area as [x, y, w, h], not only its seen part.
+json geometryOf(const Evas_Object* object) {
+    Eina_Rectangle area{};
+    evas_object_geometry_get(object, &area.x, &area.y, &area.w, &area.h);
+    return json::array({area.x, area.y, area.w, area.h});
+}
+
 json buttonRow(Evas_Object* button, const std::vector<Part>& parts) {
-    Eina_Rectangle area{};
-    evas_object_geometry_get(button, &area.x, &area.y, &area.w, &area.h);
     return {{"label", host::screen::label(button)},
             {"part", host::screen::partAround(button, parts)},
             {"style", elm_object_style_get(button)},
             {"focused", flag(elm_object_focus_get(button))},
             {"disabled", flag(elm_object_disabled_get(button))},
-            {"geometry", {area.x, area.y, area.w, area.h}}};
-}
-
-// Only the item layout's text parts are listed; parts holding widgets are left out.
-json itemTexts(const ItemView& view) {
-    json table = json::object();
+            {"geometry", geometryOf(button)}};
+}
+
+// The item layout's text parts go to "text" as plain strings. Its parts holding widgets go to
+// "content", described as in the parts table. listPart names the part around the row's list.
+json itemRow(const ItemView& view, const std::string& listPart) {
+    json texts = json::object();
+    json content = json::object();
     for (const Part& part : host::screen::partsOf(view.layout)) {
-        if (part.text) table[part.name] = host::screen::seenText(part.object);
-    }
-    return table;
-}
-
-json itemRow(const ItemView& view) {
-    return {{"text", itemTexts(view)},
+        if (part.text) {
+            texts[part.name] = host::screen::seenText(part.object);
+        } else {
+            content[part.name] = partContent(part);
+        }
+    }
+    return {{"text", texts},
+            {"content", content},
+            {"part", listPart},
+            {"index", indexOf(view)},
             {"focused", flag(elm_object_item_focus_get(view.item))},
             {"disabled", flag(elm_object_item_disabled_get(view.item))},
-            {"selected", flag(elm_genlist_item_selected_get(view.item))}};
+            {"selected", flag(elm_genlist_item_selected_get(view.item))},
+            {"geometry", geometryOf(view.layout)}};
+}
+
+// The drawn rows of every seen list in one array, one list after the other. Lists without a part
+// around them give their rows an empty "part".
+json seenRows(Evas_Object* window, const std::vector<Part>& parts) {
+    json rows = json::array();
+    for (Evas_Object* list : widgets(window, "elm_genlist")) {
+        const std::string listPart = host::screen::partAround(list, parts);
+        for (const ItemView& view : itemViews(list))
+            rows.push_back(itemRow(view, listPart));
+    }
+    return rows;
 }
 
 // A popup inside a popup speaks for itself.
@@ -161,6 +187,20 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A row from seenRows in one line, e.g.
+//   3 in "PartMain:list" focused: {"elm.text":"Wi-Fi"} with {"elm.swallow.end":{"picture":"on.png"}}
+// Only the states that hold are named, and "with" is left out for a row without widgets.
+std::string rowLine(const json& row) {
+    std::string line = readable(row.at("index")) + " in " + readable(row.at("part"));
+    for (const char* const state : {"focused", "disabled", "selected"}) {
+        if (row.at(state).get<bool>()) line += std::string(" ") + state;
+    }
+    line += ": " + readable(row.at("text"));
+    const json& content = row.at("content");
+    if (!content.empty()) line += " with " + readable(content);
+    return line;
+}
+
 // For a genlist, the label is that of the focused item's drawn view. It is empty when that item
 // has no view, for example when it is scrolled out.
 std::string focusLabel(Evas_Object* focused) {
@@ -203,19 +243,15 @@
             {"widget", evas_object_type_get(widget)}};
 }
 
-// Parts are read once and shared between the buttons and the parts table; each group of widgets is
-// gathered by its own walk of the canvas.
+// Parts are read once and shared between the buttons, the rows and the parts table; each group of
+// widgets is gathered by its own walk of the canvas.
 json dump(Evas_Object* window, double time) {
     const std::vector<Part> seenParts = parts(window);
+    const json rows = seenRows(window, seenParts);
     json buttons = json::array();
-    json rows = json::array();
     json popups = json::array();
     for (Evas_Object* button : widgets(window, "elm_button"))
         buttons.push_back(buttonRow(button, seenParts));
-    for (Evas_Object* list : widgets(window, "elm_genlist")) {
-        for (const ItemView& view : itemViews(list))
-            rows.push_back(itemRow(view));
-    }
     for (Evas_Object* popup : widgets(window, "elm_popup"))
         popups.push_back(popupRow(popup));
     return {{"time", time},           {"gadget", isGadgetOpen() ? "open" : "closed"},
@@ -225,7 +261,7 @@
 }
 
 // Texts go through readable, so each shows as a quoted one-line JSON string with control
-// characters escaped.
+// characters escaped. The rows come last and repeat their texts, to show which belong together.
 std::string summary(Evas_Object* window) {
     std::ostringstream lines;
     lines << "  gadget: " << (isGadgetOpen() ? "open" : "closed") << "\n  focus: " << readable(focus(window)) << '\n';
@@ -233,6 +269,8 @@
         lines << "  text: " << readable(text.text) << '\n';
     for (const std::string& picture : pictures(window))
         lines << "  picture: " << picture << '\n';
+    for (const json& row : seenRows(window, parts(window)))
+        lines << "  row: " << rowLine(row) << '\n';
     return lines.str();
 }
 
